The number of decoding threads follows the machine's processor count, even when the launcher may run on only some of those processors, for example after `start /affinity` or inside a job that restricts it. The surplus threads then compete for the same few processors, and each holds its own window and buffers. Unpacking should size its decoding threads to the processors the process is allowed to use.

unpack_frames takes system.dwNumberOfProcessors from GetSystemInfo and passes it to decode_threads_for together with needed. That field describes the machine (strictly, the current processor group) and ignores the affinity mask of the process. The comment on decode_threads_for promises at most one thread per processor, but when the mask is narrower than the machine, that rule is applied to processors the launcher can never be scheduled on.

The extra threads bring no parallelism and they are not free. The same comment says each decoding thread holds up to a frame's window and 4.5 MiB of buffers, and I know from the header that each one also has a writing thread of its own. Take 8 processors, an affinity mask of 0x3 and 20 frames to decode, with max_decode_threads not below 8. Today decode_threads_for receives 20 and 8 and settles on 8 workers, which share two processors. With the mask counted it receives 20 and 2 and settles on 2 workers. With a full mask of 0xFF the count is 8, so an unrestricted start on that machine still gets 8 workers.

GetProcessAffinityMask answers exactly this question, and it comes from windows.h, whose functions this code already calls. I considered a user setting for the thread count, but the restriction is already expressed to the system, and asking for it a second time would only let the two disagree. Lowering max_decode_threads would be wrong too, because it would slow down machines where every processor is available. The limits inside decode_threads_for are right as they are; only the processor count it is given needs to change, so I put that count in a small helper, usable_processors, and leave the rule itself alone.

The mask is not always usable. The call can fail, and it can succeed with both masks zero when the process has threads in several processor groups. Counting a zero mask would give no processors at all, so in both cases I fall back to dwNumberOfProcessors, which is the value used today. Counting set bits also handles masks with gaps: 0x5 means two processors, not three. The mask is a DWORD_PTR, so the counting loop works on that type and makes no assumption about 32 or 64 bits. The count is read once, before the threads start, so a mask that changes during unpacking has no effect on the number of workers. The threads array is still sized by max_decode_threads, and no count from the mask gets around that limit in decode_threads_for.

A check should start the launcher with a restricted mask and with tracing on, using a block that needs more frames than the mask has processors. The existing trace line reports workers, so it should show the number of allowed processors, or max_decode_threads if that is smaller. A second start without a restriction should report the same thread count as before, and both starts should leave identical files on disk.

@@ -132,6 +132,32 @@
                  begin;
     }
     return total;
+}
+
+// How many processors an affinity mask names: one for each bit set.
+unsigned processors_in(DWORD_PTR mask) {
+    unsigned n = 0;
+    while (mask != 0) {
+        mask &= mask - 1;  // clears the lowest bit set
+        ++n;
+    }
+    return n;
+}
+
+// How many processors this process may run on: those its affinity mask
+// names, which can be fewer than the machine has (start /affinity, a job
+// that restricts it). The system's own count where the mask cannot be read
+// or is given as zero, as for a process with threads in several processor
+// groups.
+unsigned usable_processors() {
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        return processors_in(allowed);
+    }
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwNumberOfProcessors;
 }
 
 // How many decoding threads for this many frames to decode on this many
@@ -194,9 +220,7 @@
 
     const std::size_t needed = mark_needed_frames();
     progress_window_start(frames_consumed, needed_input());
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const unsigned workers = decode_threads_for(needed, system.dwNumberOfProcessors);
+    const unsigned workers = decode_threads_for(needed, usable_processors());
     trace(L"decoding %Iu of %Iu frames on %u threads", needed, u.frames, workers);
     HANDLE threads[max_decode_threads + close_threads];
     DWORD started = 0;
